A base URL that carries its own query or fragment produces a wrong send URL. When it is given at construction, the API path lands inside that query or fragment; when it is given through `setBaseURL`, the API path disappears. `setBaseURL` also accepts a base such as "https://", which has nothing after "://".

The API path should always follow the base's path. The base's query should be kept ahead of the endpoint's own query, and its fragment dropped. Replacing the base should also replace its query. `setBaseURL` should reject a base with an empty authority and keep the current send URL. Otherwise logs go to the wrong address.

The send URL is made in two places, and both treat the base URL as plain text that ends where its path ends. `buildURL` starts from `baseURL + apiPath` and appends "?" and the encoded pairs. `setBaseURL` passes `baseURL + apiPath_` to `urlWithoutQuery`, which returns everything before the first "?" or "#", and then appends `query_`. Both are right for a bare base and wrong as soon as the base has a query or a fragment of its own.

Take a base whose path is "/ingest" and whose query is "tenant=7", on the main endpoint, where the API path is "/logs" and the query is "api-version=1.0.0". Through `setBaseURL`, the concatenated text ends in "/ingest?tenant=7/logs". The cut happens at the "?", so `*parsed` ends in "/ingest" and the send URL ends in "/ingest?api-version=1.0.0". The API path is gone and so is the tenant parameter, yet the base counts as accepted and nothing is logged. At construction the same base gives "/ingest?tenant=7/logs?api-version=1.0.0", where the API path has become part of a parameter value.

The constructor has a further consequence. It fills `query_` from the first "?" in `sendURL_`, which in this example belongs to the base. `query_` then holds "?tenant=7/logs?api-version=1.0.0", and a later `setBaseURL` with a clean base appends all of that to the new address. So even a correct replacement cannot repair an endpoint that starts from a base with a query.

The validity check has a related flaw. `urlWithoutQuery` means to refuse a scheme with nothing after "://", by comparing `text.size()` with `scheme + 3`. It receives the base with the API path already attached, though, so for "https://" the text is "https:///logs", which is 13 characters long, and the comparison is against 8. The base passes and the send URL becomes "https:///logs?api-version=1.0.0", which has no host to send to.

I want one rule for joining a base and an endpoint, used by both paths. `appendEndpoint` drops the base's fragment, puts the endpoint's path directly after the base's path, and then writes the base's query followed by the endpoint's query, joined with "&". For the example, construction and `setBaseURL` both give "/ingest/logs?tenant=7&api-version=1.0.0". When the base has neither a query nor a fragment, the function returns base plus endpoint, which is the same text as today. That matters because `buildURL` is public and other code may call it directly.

Dropping the base's query would be simpler, and it is what `setBaseURL` does now. I prefer to keep it, because someone who writes a parameter into the base presumably needs it on every request, and losing it silently is hard to notice. The base's query is copied as written, without passing through `percentEncode`, because it is already part of a URL and a second encoding could alter its escapes. The fragment is different: it has no role in an HTTP request, so leaving it out loses nothing.

For a replacement to work cleanly, `query_` has to hold only what belongs to the endpoint. `buildURL` with an empty base yields exactly the API path and its query, so the constructor can read `query_` from that text. Replacing a base that had "tenant=7" with one that has no query then leaves only "?api-version=1.0.0". `setBaseURL` still cuts `apiPath_` at "?" or "#" before appending `query_`, because a query written into the API path is already contained in `query_` and would otherwise appear twice.

The check should look at the base by itself, before anything is attached. `hasSchemeAndAuthority` keeps the scheme and whitespace rules and additionally requires a character after "://" that is not "/", "?" or "#". "https://" now fails because the authority would start at index 8, which is the length of the text. A base with only a query after "://" fails for the same reason of an empty authority. This is not full URL validation; a malformed port, for instance, still passes, as it does today. I also store `baseURL_` only after the check, so a refused base leaves no trace in the object.

Callers keep their signatures. The default channel group and the channel delegate hand a log URL to `setBaseURL`, and a plain URL gives them the same send URL as before. An existing test passes "not a url" and expects the old send URL to remain; that text has no "://", so it is still refused with the same log message.

Tests should cover a base with a query both at construction and through `setBaseURL`, expecting the same send URL from each. They should also cover a base with a fragment, and the replacement of a base that has a query by one without, where the old parameter must be gone. Finally, "https://" must leave `sendURL()` unchanged, and a plain base must still give the base followed by "/logs?api-version=1.0.0".

@@ -1,7 +1,8 @@
 /*
  * Sends log batches as HTTP POSTs through a shared HTTP client and hands each result back through
- * a completion handler. The constructor fixes the send URL from base URL, API path and query once,
- * and `setBaseURL` later swaps only the part before the query. `create` builds the "/logs"
+ * a completion handler. The constructor builds the send URL from base URL, API path and query, and
+ * `setBaseURL` later swaps the base, together with any query the base carries, while the API path
+ * and the endpoint's own query stay. `create` builds the "/logs"
  * endpoint and then calls `attach`, so the ingestion becomes the client's delegate only once a
  * shared pointer owns it. `sendAsync` checks the enabled flags under the recursive mutex, then
  * posts. The reply is logged by `printResponse` before the caller's handler runs.
@@ -18,18 +19,33 @@
 
 namespace {
 
-// scheme://authority of a URL with its path (no query), or nothing when it is not a URL.
-std::optional<std::string> urlWithoutQuery(const std::string& text) {
+// True when the text starts with scheme:// and an authority that is not empty.
+bool hasSchemeAndAuthority(const std::string& text) {
     auto scheme = text.find("://");
-    if (scheme == std::string::npos || scheme == 0) return std::nullopt;
+    if (scheme == std::string::npos || scheme == 0) return false;
     for (size_t i = 0; i < scheme; ++i)
         if (!isalpha(static_cast<unsigned char>(text[i])) && text[i] != '+' && text[i] != '-' && text[i] != '.')
-            return std::nullopt;
-    // A scheme with nothing after "://" is rejected, and so is text holding a space, tab or
-    // newline anywhere.
-    if (text.size() == scheme + 3 || text.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
-    // With no '?' or '#', find_first_of gives npos and the whole text is kept.
-    return text.substr(0, text.find_first_of("?#"));
+            return false;
+    // Text holding a space, tab or newline anywhere is rejected.
+    if (text.find_first_of(" \t\n") != std::string::npos) return false;
+    auto authority = scheme + 3;
+    return authority < text.size() && text.find_first_of("/?#", authority) != authority;
+}
+
+// Puts an endpoint ("/path?query") behind a base URL. The base's own query moves behind the
+// endpoint's path and is joined to the endpoint's query with '&'; the base's fragment is dropped.
+std::string appendEndpoint(const std::string& baseURL, const std::string& endpoint) {
+    std::string base = baseURL.substr(0, baseURL.find('#'));
+    auto baseQuery = base.find('?');
+    if (baseQuery == std::string::npos) return base + endpoint;
+    auto endpointQuery = endpoint.find('?');
+    std::string url = base.substr(0, baseQuery) + endpoint.substr(0, endpointQuery);
+    std::string query = base.substr(baseQuery + 1);
+    if (endpointQuery != std::string::npos) {
+        if (!query.empty()) query += "&";
+        query += endpoint.substr(endpointQuery + 1);
+    }
+    return query.empty() ? url : url + "?" + query;
 }
 
 }  // namespace
@@ -44,8 +60,11 @@
       httpClient_(std::move(httpClient)),
       callsRetryIntervals_(std::move(retryIntervals)) {
     sendURL_ = buildURL(baseURL_, apiPath_, queryStrings);
-    auto q = sendURL_.find('?');
-    if (q != std::string::npos) query_ = sendURL_.substr(q);
+    // `query_` is read from a URL built without the base, so it holds only the endpoint's own query
+    // and a query of this base does not outlive it in `setBaseURL`.
+    std::string endpoint = buildURL("", apiPath_, queryStrings);
+    auto q = endpoint.find('?');
+    if (q != std::string::npos) query_ = endpoint.substr(q);
 }
 
 void ZIVOHttpIngestion::attach() {
@@ -56,13 +75,13 @@
 
 std::string ZIVOHttpIngestion::buildURL(const std::string& baseURL, const std::string& apiPath,
                                         const std::vector<std::pair<std::string, std::string>>& queryStrings) {
-    std::string url = baseURL + apiPath;
+    std::string endpoint = apiPath;
     std::string query;
     // Pairs are joined in their given order as key=value with '&'; the joined string is
-    // percent-encoded once, as a whole.
+    // percent-encoded once, as a whole. A query in the base is kept as written.
     for (const auto& [key, value] : queryStrings) query += (query.empty() ? "" : "&") + key + "=" + value;
-    if (!query.empty()) url += "?" + foundation::percentEncode(query, foundation::CharacterSet::urlQueryAllowed());
-    return url;
+    if (!query.empty()) endpoint += "?" + foundation::percentEncode(query, foundation::CharacterSet::urlQueryAllowed());
+    return appendEndpoint(baseURL, endpoint);
 }
 
 std::optional<std::string> ZIVOHttpIngestion::eTagFromResponse(const net::HTTPURLResponse& response) {
@@ -93,16 +112,17 @@
 
 void ZIVOHttpIngestion::setBaseURL(const std::string& baseURL) {
     std::lock_guard lock(mutex_);
-    // The stored base changes even when the new URL is rejected below; only `sendURL_` keeps its
-    // old value.
-    baseURL_ = baseURL;
-    auto parsed = urlWithoutQuery(baseURL + apiPath_);
-    if (!parsed) {
+    // The base is checked by itself, before the API path can hide an empty authority. A rejected
+    // base changes neither `baseURL_` nor `sendURL_`.
+    if (!hasSchemeAndAuthority(baseURL)) {
         std::string current = sendURL_;
         ZIVOLogInfo(kZIVOLogTag, "Failed to update HTTP URL " + current + " with " + baseURL);
         return;
     }
-    sendURL_ = *parsed + query_;
+    baseURL_ = baseURL;
+    // A query written into the API path is already part of `query_`, so only the path is taken.
+    std::string path = apiPath_.substr(0, apiPath_.find_first_of("?#"));
+    sendURL_ = appendEndpoint(baseURL_, path + query_);
 }
 
 void ZIVOHttpIngestion::sendAsync(const foundation::Data& payload, const ZIVOHttpHeaders& headers,
